The dry-run tests check readings, updates and service loops only under a guard the test installs. On a real command line, tavik_main has to put its own guard in force, and no test judges what that guard lets through. The readings and updates also take their dry run only after a real run on the same chassis. A dry run that leans on what the real run left, or that disturbs the next real run, would go unnoticed. Please cover these commands under tavik_main's own guard too, and cover readings and updates with the dry run first. Keep all present checks.

The readings, update and loop tests share one pattern today. Each builds a `Guarded`, installs `g.guard` with a `ScopedHost`, runs the command line as a dry run and then calls `expect_nothing_beyond`. The guard in force is therefore a `DryRunHost` that the test made, and the run happens inside it.

A user who types `--dryrun` has no such guard in place. `tavik_main` has to wrap the host itself, and as far as I know it does so only when the host in force is not already a `DryRunHost`. With `g.guard` installed that path is probably skipped, so these three tests say nothing about the arrangement a user gets.

The second weakness is the order of the runs. In the readings test and the updates test, the run on the machine comes first and the dry run follows on the same simulated chassis, with `forget_real_run` in between. That call clears only the transfer log and the port access log. Whatever else the real run changes on the simulated host is still there when the dry run starts.

So a dry run that only works because a real run has prepared something would pass. The opposite fault would pass as well: if a dry run left something behind that made the next real run skip a step, no test would see it, because no real run follows a dry run. For a feature whose promise is to leave the machine as it was, this second order matters most.

For the guard, the useful fact is how `Guarded` is built: `record` wraps the simulated host and `guard` wraps `record`. If I put `record` in force instead of `guard`, `tavik_main` sees a host that is not a dry-run guard and builds its own over it. Every call of the kinds the recorder keeps that this guard lets through then lands in the same record, and the existing rules of `beyond_a_dry_run` can judge it. Putting the bare simulated host in force would exercise the same path, but it would lose the recorder's list of opens, writes and ioctls.

I put this into a `dry_run` method on `Guarded`. It clears the logs, runs the command line with `record` in force, judges the record, runs it again with `guard` in force and judges it again. It then requires the same status and the same standard output from both runs and returns the second result. The checks that follow in each test keep working on a plain `CliResult`, with the expectations they have now.

One limit remains: the refusal counter of the guard that `tavik_main` makes is out of the test's reach, because that object is gone when the call returns. `guard.refusals()` speaks only for the test's guard. For the other run, the evidence is the record, the two log counts and the equal output. I think that is enough, since a refused call that matters to a command would most likely change its status or its text.

For the order, I add `dry_then_real`, which builds a fresh chassis, makes the dry runs first and then one run on the machine. The existing sequence stays as it is, and `expect_same_either_way` compares the two. Replacing the old order with the new one would be shorter, but it would drop a check the tests have today, and it would leave nothing to compare the real run after a dry run with.

The real run is compared by status, output, and the programs and shell texts it starts. A dry run of a reading may itself start the platform's reading scripts, so the whole program log of the fresh chassis can hold entries the real run did not make. `real_run` therefore notes the length of both logs beforehand and returns only the entries after that point. Comparing the whole logs would fail for a correct program.

The fresh chassis must have the same files as the other one, so the preparation in the updates test becomes a lambda, `prepare`, that takes the simulated host. Both chassis get the same images, the same unreadable file and the same module list. The readings need no preparation and pass an empty lambda. I also finish `dry_then_real` before `g` is constructed, so two simulated chassis are never installed at the same time.

The clearest example is an update with `c.jtag_loaded` false. `/proc/modules` then names only `i2c_dev`, the `lsmod` text answers 1 and the `/sbin/insmod /lib/modules/cpld_jtag.ko` text answers 0. Under the present lines the real run comes first, and the dry run has to print the collected `-I- dry run: would run` lines. If the dry run somehow convinced the program that the module was loaded, the test would still pass, because nothing runs after it. Under the new lines a real run follows on the fresh chassis, its `shell_runs` would lack the `insmod` text that the other chassis logged, and the comparison would fail.

A loop with the words held in `c.words` shows the other half. Today it runs once on `TALVORN` with `g.guard` in force, and its status masked with `0xFF`, its output and its empty error stream are checked. With the new lines it runs twice, first under the guard of `tavik_main` and then under `g.guard`. Both must give the same status and output, so the expected line from the table is pinned for both. `/tmp/ha.log` is looked for after both runs, so neither may have created it. I do not run the loops for real afterwards, because they are service loops and would probably not return.

In the updates test, `run_count` is still read before the dry runs and compared after them, so the check that a dry run starts no program now covers both guards. I keep the name `real` as a reference to the `CliResult` inside the new result, which leaves the status and output comparisons at the end of that test untouched.

All of this rests on the simulated chassis being deterministic: two chassis built alike must give the same readings. The readings test already relies on something close to this, since it expects a second run to print exactly what the first one printed. The price is three more command lines and one more chassis build for each reading and update, plus one more command line on the existing chassis. Everything is simulated in memory, so I accept that for tests that now cover the way a dry run is really used.

@@ -1,10 +1,12 @@
 // Whole command lines as dry runs on a simulated chassis: tavik_main puts the host under the
 // dry-run guard by itself, the platform's readings pass the guard, the updates check their
 // arguments as a real run does and say what they would run, and the service loops refuse after
-// their usage checks.
+// their usage checks. The readings, the updates and the loops run under the guard tavik_main
+// makes as well as under the test's; the readings and the updates also before any real run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     return text;
 }
 
+// What a run on the machine answered, and the programs it started.
+struct RealRun {
+    CliResult result;
+    std::vector<Words> runs;
+    Words shell_runs;
+};
+
 // A chassis with the platform's programs, and a record and a guard of the test's own over it.
 struct Guarded {
     explicit Guarded(int32_t system) { EXPECT_TRUE(sim::build_chassis(s.sim, system, chassis)); }
@@ -42,6 +51,31 @@
         s.sim.clear_transfers();
         s.sim.clear_port_accesses();
     }
+    // A run on the machine, with the programs of this run alone: a dry run before it may have
+    // started the scripts that only read.
+    RealRun real_run(const char* name, const Words& words) {
+        const auto runs = std::ptrdiff_t(s.sim.runs().size());
+        const auto shell_runs = std::ptrdiff_t(s.sim.shell_runs().size());
+        const CliResult result = run_cli_on(name, words, false);
+        return {result, std::vector<Words>(s.sim.runs().begin() + runs, s.sim.runs().end()),
+                Words(s.sim.shell_runs().begin() + shell_runs, s.sim.shell_runs().end())};
+    }
+    CliResult dry_run_on(tavik::Host& host, const char* name, const Words& words) {
+        const tavik::ScopedHost in_force(host);
+        return run_cli_on(name, words, true);
+    }
+    // The dry run as a user has it, with the record in force and tavik_main's own guard over
+    // it, and again under the test's guard: both answer the same and let nothing through.
+    CliResult dry_run(const char* name, const Words& words, const std::string& what) {
+        forget_real_run();
+        const CliResult own = dry_run_on(record, name, words);
+        expect_nothing_beyond(what + ", under tavik_main's guard");
+        const CliResult dry = dry_run_on(guard, name, words);
+        expect_nothing_beyond(what);
+        EXPECT_EQ(own.status, dry.status) << what << ", under tavik_main's guard\n" << own.out;
+        EXPECT_EQ(own.out, dry.out) << what << ", under tavik_main's guard";
+        return dry;
+    }
     void expect_nothing_beyond(const std::string& what) {
         EXPECT_EQ(guard.refusals(), 0u) << what;
         for (const std::string& call : record.beyond_a_dry_run())
@@ -54,6 +88,35 @@
     RecordingHost record{s.sim};
     DryRunHost guard{record};
 };
+
+// A dry run on a chassis no real run has touched, and the run on the machine that follows it.
+struct DryThenReal {
+    CliResult dry;
+    RealRun real;
+};
+
+// `prepare` puts the case's files and programs on the simulated host before the first run.
+template <class Prepare>
+DryThenReal dry_then_real(int32_t system, const char* name, const Words& words, const std::string& what,
+                          Prepare prepare) {
+    Guarded g(system);
+    prepare(g.s.sim);
+    const CliResult dry = g.dry_run(name, words, what + ", before a real run");
+    return {dry, g.real_run(name, words)};
+}
+
+// The order of the two runs changes neither: the dry run needs nothing a real run leaves, and
+// the real run after it answers and starts what it does on an untouched chassis.
+void expect_same_either_way(const DryThenReal& fresh, const CliResult& dry, const RealRun& real,
+                            const std::string& what) {
+    EXPECT_EQ(fresh.dry.status, dry.status) << what << ": the dry run first\n" << fresh.dry.out;
+    EXPECT_EQ(fresh.dry.out, dry.out) << what << ": the dry run first";
+    EXPECT_EQ(fresh.real.result.status, real.result.status)
+        << what << ": the real run after a dry run\n" << fresh.real.result.out;
+    EXPECT_EQ(fresh.real.result.out, real.result.out) << what << ": the real run after a dry run";
+    EXPECT_EQ(fresh.real.runs, real.runs) << what << ": programs after a dry run";
+    EXPECT_EQ(fresh.real.shell_runs, real.shell_runs) << what << ": shell texts after a dry run";
+}
 
 // What the ME-version script sees as the host in force, when the run is a dry run, when it is
 // not, and when a test put a guard in force already.
@@ -104,15 +167,16 @@
 TEST(DryRun, PlatformReadingsPassTheGuard) {
     for (const Words& words : {Words{"show", "cpu_temp"}, Words{"show", "bios_ver"}, Words{"show", "me_ver"},
                                Words{"check_disks"}}) {
+        const std::string what = joined(words);
+        const DryThenReal fresh =
+            dry_then_real(SYS_ZM185, "TALVORN", words, what, [](sim::SimHost&) {});
         Guarded g(SYS_ZM185);
-        const CliResult real = run_cli_on("TALVORN", words, false);
-        ASSERT_EQ(real.status, 0) << joined(words) << "\n" << real.out;
-        g.forget_real_run();
-        const tavik::ScopedHost in_force(g.guard);
-        const CliResult dry = run_cli_on("TALVORN", words, true);
-        EXPECT_EQ(dry.status, 0) << joined(words) << "\n" << dry.out;
-        EXPECT_EQ(dry.out, real.out) << joined(words);
-        g.expect_nothing_beyond(joined(words));
+        const RealRun real = g.real_run("TALVORN", words);
+        ASSERT_EQ(real.result.status, 0) << what << "\n" << real.result.out;
+        const CliResult dry = g.dry_run("TALVORN", words, what);
+        EXPECT_EQ(dry.status, 0) << what << "\n" << dry.out;
+        EXPECT_EQ(dry.out, real.result.out) << what;
+        expect_same_either_way(fresh, dry, real, what);
     }
 }
 
@@ -150,18 +214,23 @@
     for (const auto& c : cases) {
         const std::string what =
             std::string(c.name) + " " + joined(c.words) + (c.jtag_loaded ? "" : ", no JTAG");
+        const auto prepare = [&](sim::SimHost& host) {
+            host.add_file("/tmp/cpld.jed", "QF1234*\n");
+            host.add_file("/tmp/bios.bin", std::string(64, '\xa5'));
+            host.add_file("/tmp/unreadable.jed", "QF1234*\n", 0200);
+            if (c.jtag_loaded) {
+                host.add_file("/proc/modules", "cpld_jtag 16384 0 - Live 0x0000000000000000 (O)\n");
+            } else {
+                host.add_file("/proc/modules", "i2c_dev 24576 0 - Live 0x0000000000000000\n");
+                host.set_shell(lsmod, 1);
+                host.set_shell("/sbin/insmod /lib/modules/cpld_jtag.ko  ", 0);
+            }
+        };
+        const DryThenReal fresh = dry_then_real(c.system, c.name, c.words, what, prepare);
         Guarded g(c.system);
-        g.s.sim.add_file("/tmp/cpld.jed", "QF1234*\n");
-        g.s.sim.add_file("/tmp/bios.bin", std::string(64, '\xa5'));
-        g.s.sim.add_file("/tmp/unreadable.jed", "QF1234*\n", 0200);
-        if (c.jtag_loaded) {
-            g.s.sim.add_file("/proc/modules", "cpld_jtag 16384 0 - Live 0x0000000000000000 (O)\n");
-        } else {
-            g.s.sim.add_file("/proc/modules", "i2c_dev 24576 0 - Live 0x0000000000000000\n");
-            g.s.sim.set_shell(lsmod, 1);
-            g.s.sim.set_shell("/sbin/insmod /lib/modules/cpld_jtag.ko  ", 0);
-        }
-        const CliResult real = run_cli_on(c.name, c.words, false);
+        prepare(g.s.sim);
+        const RealRun on_machine = g.real_run(c.name, c.words);
+        const CliResult& real = on_machine.result;
         std::string would_run;
         for (const std::string& text : g.s.sim.shell_runs())
             if (text != lsmod)
@@ -170,11 +239,9 @@
             would_run += "-I- dry run: would run " + joined(argv) + "\n";
         EXPECT_EQ(!would_run.empty(), c.runs) << what << "\n" << real.out;
         const size_t runs = g.s.sim.run_count();
-        g.forget_real_run();
-        const tavik::ScopedHost in_force(g.guard);
-        const CliResult dry = run_cli_on(c.name, c.words, true);
+        const CliResult dry = g.dry_run(c.name, c.words, what);
         EXPECT_EQ(g.s.sim.run_count(), runs) << what << ": a dry run starts no program";
-        g.expect_nothing_beyond(what);
+        expect_same_either_way(fresh, dry, on_machine, what);
         if (c.runs) {
             EXPECT_EQ(real.status, 0) << what << "\n" << real.out;
             EXPECT_EQ(dry.status, 0) << what << "\n" << dry.out;
@@ -223,8 +290,7 @@
     for (const auto& c : cases) {
         const std::string what = joined(c.words);
         Guarded g(SYS_ZM185);
-        const tavik::ScopedHost in_force(g.guard);
-        const CliResult r = run_cli_on("TALVORN", c.words, true);
+        const CliResult r = g.dry_run("TALVORN", c.words, what);
         EXPECT_EQ(r.status & 0xFF, c.status) << what;
         EXPECT_EQ(r.out, c.line) << what;
         EXPECT_TRUE(r.err.empty()) << what << ": " << r.err;
